When a precision feature refuses activeStages( stagesA ), fpr( stagesA ) or the specs setter, the error names the class but not the stage count or specs the caller passed, so a wrong argument cannot be read from the message. vcf_featureOf is also misleading when a class record inherits vcf_Feature but the C++ type does not: it reports that the class must inherit vcf_Feature. Please have these three refusals report the values they were given, and have vcf_featureOf point out that mismatch. The present wording should stay in front of the added information, and the error type should stay the same.

The base class refuses an operation by throwing an ert_Error whose text holds the signature, a phrase and the class name of the object. For a query without arguments that is all there is to say. Setting the active stages, asking for the false positive rate of a stage count and setting the specs are different, because the caller hands over a value. The three defaults do not even name their parameter, so the value is gone by the time the text is built.

That loss matters because the value is often computed. The channel array, for example, calls activeStages with the result of stages() minus a reduction, for each of its channels. If a feature type provides stages() but not the setter, the resulting error says which class refused, yet not whether the subtraction gave a sensible count or a negative one. Whoever reads the message has to reproduce the call to find out.

Take a feature of a class X that keeps the base setter, and call activeStages(-1). Today the message after the error's class name is the signature, a colon, a line break and "Function is not available in X". With the new lines the same text is followed by a line break and "stages given: -1". A call of fpr(3) on the same object ends in "function is not available in X" today, and gains the line "stages given: 3". The count is printed exactly as passed, because correcting it would hide the mistake the line is meant to show.

The specs setter has its own throw with the phrase "cannot set specs in" and the class name, so it needs separate treatment. A vcf_Specs carries the pose, the deviations and the colour format, and a wrong one of these is hard to guess from outside. I print all eight floats and the colour format on one line. For default-constructed specs the line starts with "specs given: tilt = 0, pan = 0, roll = 0" and ends with "scale dev = 0, color format = 1000", which shows at once that nobody filled them in.

vcf_featureOf has a related gap. It asks for two things: the class record must derive from vcf_Feature, and the dynamic_cast must succeed. Both failures end in the same sentence, "invalid feature" with the class name and "must inherit vcf_Feature". If the record is fine and only the cast fails, that sentence sends the reader to the class table, where the inheritance is already recorded correctly. The real fault is then in the C++ declaration or in a classId() that returns the wrong record.

I therefore keep the result of the record check in a local and use it twice: to decide whether the cast is tried, and to choose the ending of the message. An object whose record does not derive from vcf_Feature gets exactly the text it gets today. Only the mismatch gains a further line saying that the class record fits but the C++ type does not. Null still comes back as null before any of this, and the cast is still skipped when the record does not fit.

All added information goes after the existing text, on a line of its own. Code or tests that look for the known phrases, or for the text up to the class name, keep finding them. A comparison of the complete text of one of the three refusals would notice the extra line, and so would one for the mismatch in vcf_featureOf. That is the intended difference, but it is worth checking whether any test compares whole messages. Since ert_Error also makes its message the process's last-error text, the detail appears there too.

I considered throwing ert_NotImplementedError, which the error header describes as an operation that a class does not offer. It derives from ert_Error, so handlers would still catch it. However, an error's text begins with its class name, so the start of every refusal would change, and the new type still would not tell anybody which value was passed. It answers a different question, so I leave the type alone.

For the shared helper I prefer an optional detail parameter to a second throwing function. Calls without a detail, such as the one in stages(), compile as they are, and an empty detail adds nothing to the format's result, not even a line break. The helper stays noreturn, which fpr relies on because it has a float result and no return statement. The detail is a std::string, and ert_Error builds its own text in the constructor, so the temporary strings only have to live until the throw expression has constructed the error.

Formatting the specs needs a little care. I use std::snprintf with %g, which keeps whole degrees short and prints a NaN or a huge deviation in a few characters instead of dozens of digits. A float printed this way takes at most 13 characters and the int32 at most 11, so together with the labels the line stays below the 320 bytes of the buffer. Even if the labels grew later, snprintf would cut the line off and not write past the end. The stage count needs no buffer, since std::to_string covers the whole int32 range.

Two comments have to follow the behaviour. The overview at the top says that a missing query or setting throws an error naming the class, and it should add that a value handed over is repeated. The comment on vcf_featureOf says that failing either check gives the same error, which stops being true for the mismatch.

A test should use a minimal feature type that overrides only the pure virtual functions. It should call activeStages with a negative count, fpr with a positive one and the specs setter with a few distinct values, and check both the old phrase and the new line. A query without arguments, such as stages(), should end right after the class name. For vcf_featureOf I would pin an unrelated object, which gets the old text alone, and a plain ebs_Object subclass whose classId() returns the vcf_Feature record, which gets the additional line.

@@ -1,12 +1,15 @@
 /*
  * Supplies the defaults shared by the precision detector's features. Queries and settings that a
- * feature type does not provide throw an error naming its class. The test and evaluate overloads
- * forward to simpler ones and end at the evaluate that takes a patch and an opinion, so a type
- * without a quick test is judged by its full evaluation.
+ * feature type does not provide throw an error naming its class; where the refused call was given
+ * a stage count or specs, the error repeats them on a further line. The test and evaluate
+ * overloads forward to simpler ones and end at the evaluate that takes a patch and an opinion, so
+ * a type without a quick test is judged by its full evaluation.
  */
 #include "tarsel_legacy/modules/precision/vcf_feature.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -14,25 +17,45 @@
 
 namespace {
 
-// Being noreturn, it lets callers with a result type end without a return statement.
+// The stage count a refused call was given, printed as passed even when it makes no sense.
+std::string vcfStagesDetail(int32 stagesA) { return "stages given: " + std::to_string(stagesA); }
+
+// The specs a refused call was given, all values on one line.
+std::string vcfSpecsDetail(const vcf_Specs& specsA) {
+  // Room for the labels and nine numbers of at most 13 characters each.
+  char textL[320];
+  std::snprintf(textL, sizeof(textL),
+                "specs given: tilt = %g, pan = %g, roll = %g, tilt dev = %g, pan dev = %g, "
+                "roll dev = %g, trans dev = %g, scale dev = %g, color format = %i",
+                specsA.tiltE, specsA.panE, specsA.rollE, specsA.tiltDevE, specsA.panDevE,
+                specsA.rollDevE, specsA.transDevE, specsA.scaleDevE, specsA.colorFormatE);
+  return textL;
+}
+
+// Being noreturn, it lets callers with a result type end without a return statement. A detail
+// follows the class name on a line of its own, so the text before it is the same with and without.
 [[noreturn]] void vcfFeatureNotAvailable(const char* signatureA, const char* wordA,
-                                         const ebs_Object& objectA) {
-  throw ert_Error("%s:\n%s is not available in %s", signatureA, wordA, objectA.classId().nameE);
+                                         const ebs_Object& objectA,
+                                         const std::string& detailA = std::string()) {
+  const std::string lineL = detailA.empty() ? std::string() : "\n" + detailA;
+  throw ert_Error("%s:\n%s is not available in %s%s", signatureA, wordA, objectA.classId().nameE,
+                  lineL.c_str());
 }
 
 }  // namespace
 
 // Null is passed back as null and not reported, so callers that need an object must test for it.
-// An object must satisfy both the class table and the C++ type; failing either gives the same
-// error.
+// An object must satisfy both the class table and the C++ type. Failing either is reported as an
+// invalid feature; when only the C++ type fails, a further line says so, because the class named
+// in the error then does inherit vcf_Feature in the class table.
 vcf_Feature* vcf_featureOf(ebs_Object* objectA, const char* signatureA) {
   if (objectA == nullptr) return nullptr;
-  vcf_Feature* featureL = objectA->classId().isDerivedFrom(vcf_Feature::staticClassId())
-                              ? dynamic_cast<vcf_Feature*>(objectA)
-                              : nullptr;
+  const bool recordFitsL = objectA->classId().isDerivedFrom(vcf_Feature::staticClassId());
+  vcf_Feature* featureL = recordFitsL ? dynamic_cast<vcf_Feature*>(objectA) : nullptr;
   if (featureL == nullptr) {
-    throw ert_Error("%s:\ninvalid feature (%s); must inherit vcf_Feature", signatureA,
-                    objectA->classId().nameE);
+    throw ert_Error("%s:\ninvalid feature (%s); must inherit vcf_Feature%s", signatureA,
+                    objectA->classId().nameE,
+                    recordFitsL ? "\nthe class record fits, but the C++ type does not" : "");
   }
   return featureL;
 }
@@ -69,21 +92,24 @@
   vcfFeatureNotAvailable("int32 vcf_Feature::stages() const", "function", *this);
 }
 
-void vcf_Feature::activeStages(int32) {
-  vcfFeatureNotAvailable("void vcf_Feature::activeStages( int32 stagesA )", "Function", *this);
+void vcf_Feature::activeStages(int32 stagesA) {
+  vcfFeatureNotAvailable("void vcf_Feature::activeStages( int32 stagesA )", "Function", *this,
+                         vcfStagesDetail(stagesA));
 }
 
 int32 vcf_Feature::activeStages() const {
   vcfFeatureNotAvailable("int32 vcf_Feature::activeStages() const", "function", *this);
 }
 
-float vcf_Feature::fpr(int32) const {
-  vcfFeatureNotAvailable("float vcf_Feature::fpr( int32 stagesA ) const", "function", *this);
+float vcf_Feature::fpr(int32 stagesA) const {
+  vcfFeatureNotAvailable("float vcf_Feature::fpr( int32 stagesA ) const", "function", *this,
+                         vcfStagesDetail(stagesA));
 }
 
-void vcf_Feature::specs(const vcf_Specs&) {
-  throw ert_Error("void vcf_Feature::specs( const vcf_Specs& specsA ):\ncannot set specs in %s",
-                  classId().nameE);
+void vcf_Feature::specs(const vcf_Specs& specsA) {
+  throw ert_Error(
+      "void vcf_Feature::specs( const vcf_Specs& specsA ):\ncannot set specs in %s\n%s",
+      classId().nameE, vcfSpecsDetail(specsA).c_str());
 }
 
 const vcf_Specs& vcf_Feature::specs() const {
